The terminal keyboard tests do not always exercise the read timing they describe. The case for a sequence split over two reads lets the keyboard read only after the whole sequence is typed, so a decoder that loses its state between reads could still pass. The typed-ahead case drops only keys that the keyboard has already read. Make the split case a real one, also inside a longer prefix and inside a two-byte UTF-8 character. Check that a drop also covers bytes still held by the tty and a half-read sequence. Every existing check should stay.

The split case in BytesBecomeKeysWhateverTheReadBoundaries types ESC, sleeps for 5 ms, types "[A" and only then calls read_key. The test runs on one thread, and nothing asks the keyboard for input during the sleep. By the time read_key runs, ESC has long been waiting in the tty, and "[A" probably follows it into the same read. The comment promises two reads, but the sleep only puts time between two writes.

This matters because the split is the harder half of the decoder's contract. KeyDecoder has to keep a pending sequence from one feed to the next, and it may decide a lone ESC only after kEscDelayMs, which is 50. Suppose a regression forgot the pending ESC at the end of each read. With the present lines, the bytes 1b 5b 41 arrive together and still give Key::scan(scan::up), so the test passes. If the ESC is really consumed first, the same regression sees "[A" alone, gives Key::ch('['), and the test fails.

The cure is to make the keyboard read the first part before the rest is typed. key_waiting suits this: eventually_waiting already relies on it to bring bytes in from the tty, and it does not wait for a key. For a lone ESC it should return false, because no key is decided yet, and that is worth checking too. Calling it straight after the write is not enough, though, since the pty moves bytes asynchronously and the call might find nothing. So I first poll slave_ for POLLIN, with a limit of one second. Polling consumes nothing, so the bytes are still there for the keyboard to read.

I considered read_key with a short timeout in place of the sleep. It would usually read the ESC, but it would return nullopt both when the ESC is pending and when it has not arrived, so the test could slip back to a single read without showing it. A second thread that types during a blocking read_key would work, but it adds scheduling to a test that does not need it. Polling and then calling key_waiting states the order directly.

With that in place, two more boundaries cost little. Reading "\x1b[" and then typing "A" splits the sequence after the bracket, where the decoder is in a different state from a bare ESC, and the key is still scan::up. Reading "\xC3" and then typing "\xA8" splits the UTF-8 form of è, and the expected key is Key::ch(0x8A), its code page 437 code. No byte set is given to this keyboard, so bytes from 0x80 are taken as UTF-8.

TypedAheadKeysAreDropped has a similar gap. It waits through eventually_waiting before it calls discard_typeahead, so the keyboard has already taken "abc" out of the tty, and the drop mostly has to empty the queue of ready keys. The interface promises to drop every key typed ahead and not yet read, and KeyboardSource has flush_input for what the platform still holds. If that step did nothing, the present check would probably still pass. Polling the tty instead of asking the keyboard leaves "abc" unread until the drop, and then key_waiting must be false and read_key(0) must give nullopt.

The third state at a drop is a half-read sequence. Dropping starts the decoding again, so after an ESC has been read and dropped, a typed "d" must be Key::ch('d'). If the ESC survived the drop, a "d" within its delay would be Alt+D, which is scan code 32 by the table that starts at alt_a = 30. The present "d" check follows a drop with nothing pending, so it stays where it is and the new one comes after it.

Timing needs some care. Once the ESC is read, the rest has to reach the decoder within 50 ms. The sleep of 5 ms goes away, and only a write and the next read remain between the two parts, so the margin should be comfortable except on a badly stalled machine. The lone ESC check that follows the split cases is unaffected, because each split case reads its key to the end and leaves nothing pending.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -26,6 +27,17 @@
     }
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Waits (bounded) until the tty holds typed bytes, and leaves them there unread.
+    bool typed_bytes_arrived() {
+        pollfd tty{slave_, POLLIN, 0};
+        return ::poll(&tty, 1, 1000) == 1 && (tty.revents & POLLIN) != 0;
+    }
+    // Types the start of a key and has the keyboard read it: what is typed next comes in another read.
+    void type_part(TerminalKeys& keys, std::string_view bytes) {
+        ASSERT_NO_FATAL_FAILURE(type(bytes));
+        ASSERT_TRUE(typed_bytes_arrived());
+        EXPECT_FALSE(keys.key_waiting()) << "a part of a key is no key yet";
     }
     // The pty moves bytes asynchronously: wait (bounded) until the keyboard sees them.
     static bool eventually_waiting(TerminalKeys& keys) {
@@ -73,10 +85,16 @@
     EXPECT_EQ(keys.read_key(-1), Key::ch(3)) << "Ctrl+C is a character, not a signal";
     EXPECT_EQ(keys.read_key(-1), Key::ch(13)) << "Enter stays CR";
     // A sequence split over two reads, well inside the ESC delay, is still one key.
-    type("\x1b");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    type_part(keys, "\x1b");
     type("[A");
     EXPECT_EQ(keys.read_key(-1), Key::scan(scan::up));
+    type_part(keys, "\x1b[");
+    type("A");
+    EXPECT_EQ(keys.read_key(-1), Key::scan(scan::up));
+    // So is a UTF-8 character split between its bytes.
+    type_part(keys, "\xC3");
+    type("\xA8");
+    EXPECT_EQ(keys.read_key(-1), Key::ch(0x8A)); // è
     // A lone ESC is the Esc key once its delay has passed; the wait does not hang on it.
     type("\x1b");
     EXPECT_EQ(keys.read_key(-1), Key::ch(27));
@@ -94,11 +112,23 @@
 
 TEST_F(Pty, TypedAheadKeysAreDropped) {
     TerminalKeys keys(slave_);
+    // Keys that the keyboard has read already.
     type("abc");
     ASSERT_TRUE(eventually_waiting(keys));
     keys.discard_typeahead();
     EXPECT_FALSE(keys.key_waiting());
     EXPECT_EQ(keys.read_key(0), std::nullopt);
+    // Bytes that the tty still holds.
+    type("abc");
+    ASSERT_TRUE(typed_bytes_arrived());
+    keys.discard_typeahead();
+    EXPECT_FALSE(keys.key_waiting());
+    EXPECT_EQ(keys.read_key(0), std::nullopt);
+    type("d");
+    EXPECT_EQ(keys.read_key(-1), Key::ch('d'));
+    // The start of a sequence: the next key is itself, not Alt with it.
+    type_part(keys, "\x1b");
+    keys.discard_typeahead();
     type("d");
     EXPECT_EQ(keys.read_key(-1), Key::ch('d'));
 }
